The proxy host setting works only when it holds a bare name or address. Proxy addresses are usually given as one text, such as "127.0.0.1:9050" or "socks5://127.0.0.1:9050", and today that whole text is kept as the host while its port is ignored. Please accept such an address, with a socks5:// or socks5h:// prefix, a port, or both, when the settings are read and when they are saved, giving a separate host and port. A port in the address should win over the port setting. An address with a login, a path or another scheme should stay as written.

The present code treats the proxy's host and port as two independent texts. read_proxy_settings reads proxy_host, cuts it to host_limit, reads proxy_port, cuts it to five characters, and never compares the two. write_proxy_settings does the same in the other direction. Nothing in either function notices that the host text already carries a port or a scheme.

With proxy_host set to "127.0.0.1:9050" and proxy_port empty, the present lines return host "127.0.0.1:9050" and port "". The port text is empty, so the route made from these settings has port 0, and a route without a usable port is documented to fail rather than connect directly. The user has supplied everything that is needed, in the form in which proxy addresses are normally quoted, and still gets no connection. With a scheme in front it is no better, because "socks5://127.0.0.1" is not a name that can be looked up.

The parsing I need mostly exists. split_host_port from net/host_port.h, which this file already includes, takes a typed text, fills in host and port when the text carries a port, and leaves both as they were when it does not. It also covers IPv6: "[2001:db8::1]:6697" is split and loses its brackets, while a bare "2001:db8::1" counts as having no port. What it does not promise is any handling of a scheme, so I remove that first in a small helper, without_scheme, which compares case-insensitively in the same spirit as the _wcsicmp lookup of the type words. It also drops one closing slash, since a URL often ends with one.

I accept two schemes, socks5:// and socks5h://. The second conventionally means that the proxy resolves the destination name, and that is how ProxyRoute is described: the server's name is handed to the proxy as typed. Both therefore describe what the program already does. The scheme does not influence the proxy type. If proxy_type says none, a host beginning with socks5:// does not switch the proxy on, because that choice has its own setting.

The alternative would be to take the address apart only when the route is built. I prefer to do it in read_proxy_settings and write_proxy_settings, for two reasons. The proxy dialog works with ProxySettings, so it also receives a clean host and port. The limit matters too: the present read cuts the host text to 255 characters at once, so a long name could lose the port behind it before anything looked for one. Inside host_and_port the split comes first and the cuts come last, so host_limit applies to the host itself.

When both places give a port, one has to win. Suppose proxy_host is "socks5h://[::1]:9050/" and proxy_port is "1080". The present lines return the whole text as host and "1080" as port, and that host is unusable. The new lines return "::1" and "9050". I let the port in the address win because someone who pastes a new address over an old host may well leave the old port in its field. This also follows from how split_host_port writes its results: parts.port starts as the port field and is replaced only when the address has a port. No working setup should depend on the other order, because a host text with a port attached does not name a host.

Some texts must not be taken apart. "http://127.0.0.1:8080" is not a SOCKS5 address, and splitting it would leave the odd host "http://127.0.0.1". An address with a login in front of "@" would need its password handled as a secret, which does not belong in the host field. So when a slash or an "@" remains after the scheme is removed, host_and_port keeps the host text and the port field as given, apart from the usual cuts. The same applies when nothing follows the scheme. The user then still finds the text that was typed, instead of a fragment of it.

The five-character cut of the port keeps its present meaning and gets a name, port_limit, because it now sits beside the other limits. A port taken from the address is cut in the same way as one from the field, so "108000" becomes "10800" from either source. I keep that consistent rather than introduce a second rule for overlong ports.

The settings file keeps its keys and their meaning. Saving an address with a port stores the bare host under proxy_host and the digits under proxy_port, which is a form the present reader understands as well. Reading alone does not rewrite a hand-edited host; it is split again on each read, with the same result. An ordinary host such as "127.0.0.1" or a bracketed "[::1]" without a port passes through unchanged, and its port still comes from proxy_port.

Tests should pin down the split on reading for a plain "127.0.0.1:9050", for both schemes and for a bracketed IPv6 address, including that the address's port beats proxy_port. One case should save such an address and check the two stored values. Another should confirm that "http://127.0.0.1:8080" comes back untouched together with its port field. A name of 255 characters followed by ":1080" is worth a case too, because it shows that the split happens before the cut.

@@ -4,8 +4,12 @@
  * written by hand is stored again in sealed form. write_proxy_settings stores the same fields,
  * sealing a non-empty password and writing an empty value otherwise. proxy_route maps the settings
  * to a ProxyRoute that is on only for socks5, and load_proxy_settings publishes whether it is on.
+ * A host written as a whole address ("127.0.0.1:1080", "socks5://127.0.0.1:1080") is taken apart
+ * into host and port, both when the settings are read and when they are written.
  */
 #include "settings/proxy_settings.h"
+
+#include <cwchar>
 
 #include "net/host_port.h"
 #include "settings/protected_secret.h"
@@ -19,6 +23,8 @@
 // SOCKS5 carries at most 255 bytes of each.
 constexpr size_t host_limit = 255;
 constexpr size_t login_limit = 255;
+// Five characters hold every port up to 65535.
+constexpr size_t port_limit = 5;
 
 // The limit is applied after reading, so a longer hand-edited value is cut, not refused.
 std::wstring read_preference(const ChatClient& client, const wchar_t* key, size_t limit) {
@@ -31,6 +37,44 @@
 };
 // The first entry is the fallback in both directions.
 constexpr TypeWord type_words[] = {{ProxyType::none, L"none"}, {ProxyType::socks5, L"socks5"}};
+
+// What may stand before the host in a SOCKS5 address. The "h" asks that the
+// proxy look up the server's name, which is what a ProxyRoute always does.
+constexpr const wchar_t* address_schemes[] = {L"socks5://", L"socks5h://"};
+
+// The address without its SOCKS5 scheme and the slash that may close it; a
+// text without such a scheme as it is.
+std::wstring without_scheme(const std::wstring& typed) {
+    for (const wchar_t* scheme : address_schemes) {
+        const size_t length = std::wcslen(scheme);
+        if (_wcsnicmp(typed.c_str(), scheme, length) != 0) continue;
+        std::wstring rest = typed.substr(length);
+        if (!rest.empty() && rest.back() == L'/') rest.pop_back();
+        return rest;
+    }
+    return typed;
+}
+
+struct HostAndPort {
+    std::wstring host;
+    std::wstring port;
+};
+
+// The two texts to keep for a host and a port field. A port written with the
+// host wins over the field. The limits are applied last, so that a long host
+// does not lose the port behind it.
+HostAndPort host_and_port(const std::wstring& typed_host, const std::wstring& port_field) {
+    HostAndPort parts{typed_host, port_field};
+    const std::wstring address = without_scheme(typed_host);
+    // Another scheme, a login or a path is not taken apart: the text stays as written.
+    if (!address.empty() && address.find_first_of(L"/@") == std::wstring::npos) {
+        parts.host = address;
+        split_host_port(address, parts.host, parts.port);
+    }
+    parts.host = parts.host.substr(0, host_limit);
+    parts.port = parts.port.substr(0, port_limit);
+    return parts;
+}
 }  // namespace
 
 const wchar_t* proxy_type_word(ProxyType type) {
@@ -49,9 +93,10 @@
 ProxySettings read_proxy_settings(const ChatClient& client) {
     ProxySettings proxy;
     proxy.type = proxy_type_of(read_setting(client, preferences_section, settings_key::proxy_type));
-    proxy.host = read_preference(client, proxy_host, host_limit);
-    // Five characters hold every port up to 65535.
-    proxy.port = read_preference(client, proxy_port, 5);
+    const HostAndPort address = host_and_port(read_setting(client, preferences_section, proxy_host),
+                                              read_setting(client, preferences_section, proxy_port));
+    proxy.host = address.host;
+    proxy.port = address.port;
     proxy.username = read_preference(client, proxy_username, login_limit);
     const std::wstring stored = read_setting(client, preferences_section, proxy_password);
     const SecretState state = open_secret(stored, proxy.password);
@@ -68,8 +113,9 @@
 
 void write_proxy_settings(const ChatClient& client, const ProxySettings& proxy) {
     write_setting(client, preferences_section, settings_key::proxy_type, proxy_type_word(proxy.type));
-    write_setting(client, preferences_section, proxy_host, proxy.host.substr(0, host_limit));
-    write_setting(client, preferences_section, proxy_port, proxy.port.substr(0, 5));
+    const HostAndPort address = host_and_port(proxy.host, proxy.port);
+    write_setting(client, preferences_section, proxy_host, address.host);
+    write_setting(client, preferences_section, proxy_port, address.port);
     write_setting(client, preferences_section, proxy_username, proxy.username.substr(0, login_limit));
     write_setting(client, preferences_section, proxy_password,
                   proxy.password.empty() ? std::wstring() : protect_secret(proxy.password.substr(0, login_limit)));
